When tle_parse rejects a field of an element set, its message only names the field, for example "bad inclination". The same words cover a blank field, stray characters and a value out of range, so whoever has to correct the set must work out the format's rule alone. Please make the messages for rejected fields also say why the field was refused, including a written decimal point where the format assumes one, and the unused letters I and O in catalogue numbers. Each message should still begin with today's words. Which sets are accepted and the reported line number must not change.

The field checks in tle_parse each have one fixed message, and that message only names the field. The inclination check joins two questions with `||`: whether read_decimal understood the text, and whether within_degrees accepted the value. Both failures return "bad inclination". The node, the argument of perigee, the mean anomaly, the mean motion and the epoch day follow the same pattern.

The cause is that the readers answer with a bool. read_decimal returns false for a blank field, for a stray character, for a lone sign and for more than fifteen digits. read_catalog returns false for a blank field, for a bad character and for a leading I or O. By the time tle_parse builds its answer, the reason is gone.

Two of these cases deserve their own words because the format itself is surprising. The eccentricity and the B* term have an assumed decimal point, so a program that writes the point produces a field that looks right to a person and is still refused. Likewise, a catalogue number such as "O1234" looks almost like "01234", and a bare "bad catalogue number on line 1" does not draw attention to the letter.

The return type restricts the solution. tle_parse returns a `const char*` and allocates nothing, so a message composed at run time would need a buffer with its own lifetime, either static or per thread. The coefficient code promises that it may be used from several threads, and I do not want the parser to be the part that carries shared state. String literals avoid the question, so every message stays a literal.

I therefore introduce a small struct, FieldText, with three texts for one field: `blank`, `unreadable` and `not_allowed`. There is one constexpr instance for each field that can fail in all three ways. read_catalog and read_decimal take the instance as a parameter and return null on success or the matching text on failure, which is the convention tle_parse already has.

An alternative is an enum of reasons, returned by the readers and turned into text in tle_parse. That needs a switch or an index at each call and still needs the same texts, so it adds a step without a gain. Separate `if` statements with literals in tle_parse would also work for the range checks, but they cannot tell a blank field from a stray character unless the test for blanks is repeated outside the reader.

The four angles share one shape, so within_degrees becomes read_degrees, which reads the number and then applies the same closed range from 0 to `hi`. The epoch day and the mean motion keep their comparisons in tle_parse, because their bounds differ: the day must be at least 1 and below 367, and the motion must be above 0 and below 100. I leave those comparisons as they are and only separate them from the reading.

read_assumed_point stays a bool function. A blank field means zero there, so the `blank` text would have no use, and only the B* term calls for a message. When it fails, tle_parse asks has_point whether the field contains a '.' and chooses between two literals. For the eccentricity the same helper runs before the digit loop. That loop already refuses a '.', so the earlier test rejects nothing that passes now.

Take an inclination field of "190.0000" on a line whose checksum is right. At present read_decimal gives 190, within_degrees refuses it, and the answer is "bad inclination". With the new code read_decimal returns null, read_degrees finds 190 above 180, and the answer is "bad inclination: not from 0 to 180 degrees". A field of "51,6416 " gives the same "bad inclination" now, and will give "bad inclination: not a decimal number".

For the eccentricity, take ".000670" in its seven columns. The present loop stops at the first character and returns "bad eccentricity". The new answer is "bad eccentricity: its decimal point is assumed, not written", which tells the writer exactly what to take out. A field such as "00x6703" has no point, so it reaches the loop and gets the text about characters other than digits.

The order of the checks matters for what a user sees. The checksum comparison comes before the fields, so with `check_sums` true a line altered by hand without a new checksum usually still gets the checksum message. The new texts help when the checksum agrees, as it does when another program wrote both the field and the sum, or when the caller turns the comparison off. I do not change that order, since a wrong checksum is the better first answer for a damaged line.

No accepted set may become refused, or the reverse. The conditions are the same ones in the same sequence, and `bad_line` is set where it was. The edge values therefore keep their outcome: an inclination of exactly 180 passes, an epoch day of 366.99999999 passes and 367.0 does not, and a mean motion of 0 is refused.

Callers notice only longer texts. The file reader stores the result of tle_parse in `problem`, and probably puts it into a message for the user, which gains from the detail. Each new text starts with the old one followed by a colon, so a check that searches for the old words still finds them. A test that compares a whole message for equality would notice, and that has to be checked in the existing tests.

A test should pin down one case for each reason. For the inclination that means a blank field, "51,6416 " and "190.0000", each with a recomputed checksum and with `bad_line` equal to 2. Further cases are ".000670" as eccentricity, a B* field with a written point, and "I0000" as the number on both lines. Each should check the text after the colon, while sets at the edges of the ranges should still return null.

@@ -11,6 +11,55 @@
 
 constexpr std::size_t line_length = 69;
 constexpr double minutes_per_day = 1440.0;
+
+// The answers for a field that cannot be used, one for each reason. They are literals, so the
+// pointers stay valid after the call.
+struct FieldText {
+  const char* blank;        // nothing but blanks in the field
+  const char* unreadable;   // characters that do not make up a value
+  const char* not_allowed;  // readable, but not a value the field may have
+};
+
+constexpr FieldText number1_text = {
+    "bad catalogue number on line 1: the field is blank",
+    "bad catalogue number on line 1: neither all digits nor a capital letter and four digits",
+    "bad catalogue number on line 1: the letters I and O are not used",
+};
+constexpr FieldText number2_text = {
+    "bad catalogue number on line 2: the field is blank",
+    "bad catalogue number on line 2: neither all digits nor a capital letter and four digits",
+    "bad catalogue number on line 2: the letters I and O are not used",
+};
+constexpr FieldText epoch_day_text = {
+    "bad epoch day: the field is blank",
+    "bad epoch day: not a decimal number",
+    "bad epoch day: not a day from 1 to 366",
+};
+constexpr FieldText inclination_text = {
+    "bad inclination: the field is blank",
+    "bad inclination: not a decimal number",
+    "bad inclination: not from 0 to 180 degrees",
+};
+constexpr FieldText raan_text = {
+    "bad right ascension of the node: the field is blank",
+    "bad right ascension of the node: not a decimal number",
+    "bad right ascension of the node: not from 0 to 360 degrees",
+};
+constexpr FieldText arg_perigee_text = {
+    "bad argument of perigee: the field is blank",
+    "bad argument of perigee: not a decimal number",
+    "bad argument of perigee: not from 0 to 360 degrees",
+};
+constexpr FieldText mean_anomaly_text = {
+    "bad mean anomaly: the field is blank",
+    "bad mean anomaly: not a decimal number",
+    "bad mean anomaly: not from 0 to 360 degrees",
+};
+constexpr FieldText mean_motion_text = {
+    "bad mean motion: the field is blank",
+    "bad mean motion: not a decimal number",
+    "bad mean motion: not above 0 and below 100 revolutions a day",
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,17 +78,19 @@
   return s;
 }
 
-// A catalogue number: five digits, or a letter and four digits.
-bool read_catalog(std::string_view f, int& out) {
+// A catalogue number: five digits, or a letter and four digits. Returns
+// null, or the one of the field's texts that says what is wrong.
+const char* read_catalog(std::string_view f, const FieldText& text, int& out) {
   // Trimming lets a short number padded with blanks through; a blank inside it still fails the
   // digit test.
   f = trimmed(f);
-  if (f.empty() || f.size() > 5) return false;
+  if (f.empty()) return text.blank;
+  if (f.size() > 5) return text.unreadable;
   int value = 0;
   std::size_t i = 0;
   if (f.size() == 5 && f[0] >= 'A' && f[0] <= 'Z') {
     const char c = f[0];
-    if (c == 'I' || c == 'O') return false;
+    if (c == 'I' || c == 'O') return text.not_allowed;
     int letter = c - 'A' + 10;
     if (c > 'I') letter--;
     if (c > 'O') letter--;
@@ -47,20 +98,21 @@
     i = 1;
   }
   for (; i < f.size(); ++i) {
-    if (!is_digit(f[i])) return false;
+    if (!is_digit(f[i])) return text.unreadable;
     value = value * 10 + (f[i] - '0');
   }
   out = value;
-  return true;
+  return nullptr;
 }
 
 // A decimal number with an optional sign and point ("-.00000084",
 // " 34.2682", "10.82419157"), blanks around it. Digits are gathered into
 // one integer and scaled once, so the result is the correctly rounded
-// value of the text for the widths the format has.
-bool read_decimal(std::string_view f, double& out) {
+// value of the text for the widths the format has. Returns null, or the
+// one of the field's texts that says what is wrong.
+const char* read_decimal(std::string_view f, const FieldText& text, double& out) {
   f = trimmed(f);
-  if (f.empty()) return false;
+  if (f.empty()) return text.blank;
   bool negative = false;
   if (f[0] == '+' || f[0] == '-') {
     negative = f[0] == '-';
@@ -77,18 +129,18 @@
       if (point) decimals++;
       // Fifteen digits stay below 2^53, so both the integer and the power of ten are exact doubles
       // and the single division rounds once. Leading zeros count towards the limit.
-      if (++count > 15) return false;
+      if (++count > 15) return text.unreadable;
     } else {
-      return false;
+      return text.unreadable;
     }
   }
   // A lone sign or point gets this far without a digit.
-  if (count == 0) return false;
+  if (count == 0) return text.unreadable;
   double scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
   const double v = static_cast<double>(digits) / scale;
   out = negative ? -v : v;
-  return true;
+  return nullptr;
 }
 
 // A number with an assumed leading point and a power of ten: "-11606-4"
@@ -128,7 +180,15 @@
   return true;
 }
 
-bool within_degrees(double v, double hi) { return v >= 0 && v <= hi; }
+// An angle from 0 to `hi` degrees, both ends allowed. Returns null, or the
+// one of the field's texts that says what is wrong.
+const char* read_degrees(std::string_view f, double hi, const FieldText& text, double& out) {
+  if (const char* problem = read_decimal(f, text, out)) return problem;
+  return out >= 0 && out <= hi ? nullptr : text.not_allowed;
+}
+
+// Whether a point is written out, which the fields with an assumed one do not allow.
+bool has_point(std::string_view f) { return f.find('.') != std::string_view::npos; }
 
 }  // namespace
 
@@ -146,7 +206,8 @@
 }
 
 // Returns null on success, otherwise a fixed message for the first check that failed, with
-// bad_line set to 1 or 2. Text beyond column 69 is ignored.
+// bad_line set to 1 or 2. A message about a single field is "bad", the field's name, a colon and
+// the reason. Text beyond column 69 is ignored.
 const char* tle_parse(std::string_view line1, std::string_view line2, bool check_sums,
                       TleSet& out, int& bad_line) {
   bad_line = 1;
@@ -157,16 +218,23 @@
   if (check_sums && (!is_digit(line1[68]) || line1[68] - '0' != tle_checksum(line1)))
     return "checksum of line 1 is wrong";
   int number1 = 0;
-  if (!read_catalog(field(line1, 3, 5), number1)) return "bad catalogue number on line 1";
+  if (const char* problem = read_catalog(field(line1, 3, 5), number1_text, number1))
+    return problem;
   const std::string_view year_field = field(line1, 19, 2);
-  if (!is_digit(year_field[0]) || !is_digit(year_field[1])) return "bad epoch year";
+  if (!is_digit(year_field[0]) || !is_digit(year_field[1]))
+    return "bad epoch year: not two digits";
   double day = 0;
+  if (const char* problem = read_decimal(field(line1, 21, 12), epoch_day_text, day))
+    return problem;
   // Days count from 1.0, which is 0h on January 1, so the bound of 367 admits the whole of day
   // 366.
-  if (!read_decimal(field(line1, 21, 12), day) || !(day >= 1.0 && day < 367.0))
-    return "bad epoch day";
+  if (!(day >= 1.0 && day < 367.0)) return epoch_day_text.not_allowed;
   double bstar = 0;
-  if (!read_assumed_point(field(line1, 54, 8), bstar)) return "bad drag term (B*)";
+  const std::string_view bstar_field = field(line1, 54, 8);
+  if (!read_assumed_point(bstar_field, bstar))
+    return has_point(bstar_field)
+               ? "bad drag term (B*): its decimal point is assumed, not written"
+               : "bad drag term (B*): not in the form \"-11606-4\"";
 
   bad_line = 2;
   if (line2.size() < line_length || line2[0] != '2' || line2[1] != ' ')
@@ -176,29 +244,32 @@
   if (check_sums && (!is_digit(line2[68]) || line2[68] - '0' != tle_checksum(line2)))
     return "checksum of line 2 is wrong";
   int number2 = 0;
-  if (!read_catalog(field(line2, 3, 5), number2)) return "bad catalogue number on line 2";
+  if (const char* problem = read_catalog(field(line2, 3, 5), number2_text, number2))
+    return problem;
   // The numbers are compared as values, so "    5" and "00005" match.
   if (number2 != number1) return "lines 1 and 2 are of different satellites";
   double incl = 0, raan = 0, argp = 0, anomaly = 0, motion = 0;
-  if (!read_decimal(field(line2, 9, 8), incl) || !within_degrees(incl, 180))
-    return "bad inclination";
-  if (!read_decimal(field(line2, 18, 8), raan) || !within_degrees(raan, 360))
-    return "bad right ascension of the node";
+  if (const char* problem = read_degrees(field(line2, 9, 8), 180, inclination_text, incl))
+    return problem;
+  if (const char* problem = read_degrees(field(line2, 18, 8), 360, raan_text, raan))
+    return problem;
   // Seven digits after an assumed point; blanks read as zeros.
   const std::string_view ecc_field = field(line2, 27, 7);
+  if (has_point(ecc_field)) return "bad eccentricity: its decimal point is assumed, not written";
   // Seven digits over 1e7 give at most 0.9999999, which keeps the eccentricity below 1 without a
   // range test: "0006703" becomes 0.0006703.
   int64_t ecc_digits = 0;
   for (char c : ecc_field) {
-    if (c != ' ' && !is_digit(c)) return "bad eccentricity";
+    if (c != ' ' && !is_digit(c)) return "bad eccentricity: has characters other than digits";
     ecc_digits = ecc_digits * 10 + (c == ' ' ? 0 : c - '0');
   }
-  if (!read_decimal(field(line2, 35, 8), argp) || !within_degrees(argp, 360))
-    return "bad argument of perigee";
-  if (!read_decimal(field(line2, 44, 8), anomaly) || !within_degrees(anomaly, 360))
-    return "bad mean anomaly";
-  if (!read_decimal(field(line2, 53, 11), motion) || !(motion > 0 && motion < 100))
-    return "bad mean motion";
+  if (const char* problem = read_degrees(field(line2, 35, 8), 360, arg_perigee_text, argp))
+    return problem;
+  if (const char* problem = read_degrees(field(line2, 44, 8), 360, mean_anomaly_text, anomaly))
+    return problem;
+  if (const char* problem = read_decimal(field(line2, 53, 11), mean_motion_text, motion))
+    return problem;
+  if (!(motion > 0 && motion < 100)) return mean_motion_text.not_allowed;
 
   // Two-digit years 57 to 99 mean 1957 to 1999, and 00 to 56 mean 2000 to 2056.
   const int yy = (year_field[0] - '0') * 10 + (year_field[1] - '0');
